In the mark tests, a line counts as marked as soon as the word MESSAGE occurs anywhere in it, even when the compiler's own text contains that word and the line has no such class. The check then says nothing about marking for that line. Only the class should count, and a test should cover commands, marked messages, filtered warnings and plain text that contain the word.

The helper `marked` goes through the strings from `shown` and records the number of every string in which `find("MESSAGE")` succeeds. The fixture builds each of those strings from the element's text, followed by " [CLASS]" when the element has classes and " (show)" for a show line. The search therefore covers the compile output as well as the class, although only the class says that the extension marked the line. The error goes both ways: an unmarked line with the word in its text is reported as marked, and a message that the extension fails to mark would still pass as marked.

Take the plain line "plain MESSAGE text", which has no class. Today `find` succeeds at position 6 and the line's number lands in the result. With the search limited to the class part, `rfind(" [")` finds nothing and the line is left out. A command line shown as "make MESSAGE [COMMAND]" is also counted today. With the new rule the part examined is " [COMMAND", which does not contain the word. A marked message shown as "x.c(1) : error A0001: MESSAGE expected [MESSAGE]" is counted both before and after, but afterwards it is counted because of its class.

I take the last " [" in the string because the classes follow the text, so an earlier bracket in the output does not matter when the line has a class. The part ends at the next "]", which keeps the " (show)" suffix out of the search. I could instead compare with `texts(d)` and skip the length of each text, but that relies on both vectors having the same elements in the same order, which I would still have to check. Reading the one string that already holds the class is simpler. Text that itself ends in a bracketed class name would still look the same as a class; that comes from the format of `shown`, and I accept it here.

The signature and result type of `marked` stay as they are, so its callers need no change. The existing expectations should hold too, since a line that really has the class still shows it in brackets. Their outputs probably do not contain the word in the text, otherwise the old search would already have disturbed them.

The new test puts the word in four kinds of line at once: a command, an error, a warning and plain text. The severity options are 10110, which leave warnings out, and the cursor is on the error under the command. After `A` only element 2 may be marked, whereas the old helper would return all four numbers whatever the extension did. After `C` the result must be empty, which the old helper could never return for this document. The second check matters because it shows that a cleared message is no longer counted just because its text contains the word.

@@ -9,13 +9,22 @@
 
 class Mark : public EmsgTest {
  protected:
-  // The lines that carry MESSAGE, by element number.
+  // Whether a line of shown() has the class. The classes stand in brackets behind the text;
+  // the text itself may hold the same word.
+  static bool hasClass(const std::string& line, const std::string& name) {
+    const size_t from = line.rfind(" [");
+    if (from == std::string::npos) return false;
+    const size_t to = line.find(']', from);
+    if (to == std::string::npos) return false;
+    return line.substr(from, to - from).find(name) != std::string::npos;
+  }
+  // The lines of the class MESSAGE, by element number.
   std::vector<int> marked(Document* d) {
     std::vector<int> out;
     int n = 0;
     for (const std::string& s : shown(d)) {
       ++n;
-      if (s.find("MESSAGE") != std::string::npos) out.push_back(n);
+      if (hasClass(s, "MESSAGE")) out.push_back(n);
     }
     return out;
   }
@@ -86,6 +95,23 @@
     EXPECT_EQ(emsg("A"), 0);
     EXPECT_EQ(marked(d), c.marked);
   }
+}
+
+TEST_F(Mark, TheWordMessageInTheOutputIsNoMark) {
+  run("SET GLOBAL.MFO_SEV_OPTIONS 10110");
+  const std::vector<std::pair<std::string, std::string>> shell = {
+      {"make MESSAGE", "COMMAND"},                       // 1
+      {"x.c(1) : error A0001: MESSAGE expected", ""},    // 2
+      {"x.c(2) : warning A0002: MESSAGE unused", ""},    // 3: filtered out
+      {"plain MESSAGE text", ""},                        // 4
+  };
+  Document* d = openWithClasses("word.out", shell);
+  run("FIND ELEMENT 2");
+  EXPECT_EQ(emsg("A"), 0);
+  EXPECT_EQ(marked(d), std::vector<int>{2});
+  // Cleared, the message keeps the word in its text only.
+  EXPECT_EQ(emsg("C"), 0);
+  EXPECT_EQ(marked(d), std::vector<int>{});
 }
 
 TEST_F(Mark, FileMarksTheMessagesOfTheFileUnderTheCursor) {
